The window manager tests leave several routes for input and notifications unexercised. No test here registers a window filter, a dispatch filter or a second notification listener, and none checks when focus cues appear. The context menu test contains a comparison that can never fail, and it does not try a control that has not asked for menus. The claim that a sender's delegates run before the window's listeners is only a comment. Please cover these behaviours with checks that can fail, and keep the filtering of pointer-dependent root entries in one place.

I start with the weakest check, which is in the context menu test. It searches the host's notes for one exact text and expects the result to differ from `m_host.notes.end() + 1`. `std::find` returns an iterator no further than `end()`, so the comparison holds whether or not the note exists. Forming an iterator past `end()` is also undefined behaviour. The loop after it, which sets `menuSent`, does the real work.

That loop has limits too. It passes as soon as one note starts with `menu:a`, so a menu sent twice for one request would go unnoticed. The test's name says that the menu follows the control flags, yet it only tries A, which has the flag set. If the manager ignored the flag and sent a menu note for any control, these lines would still pass.

I therefore count notes by prefix. After the request over A, the count for `menu:a` must be 1. Then I send the same pair of messages over B at (250,30). `WantsContextMenu` is false by default and the test never sets it on B, so the count for the wider prefix `menu` must still be 1. With notes holding one entry from A and a wrong one from B, the present loop sets `menuSent` to true and passes. The new second count gives 2 and fails.

I do not compare the whole menu note. The text after the sender's name depends on how the host formats `wParam`, and I would have to check what the manager puts there. A prefix count says what matters without guessing that part.

The second gap is the filters. The manager offers `AddWindowFilter` and `AddDispatchFilter`, and `FilterMessage` returns a result and sets a `handled` flag. Three outcomes are worth pinning down for a window filter: a taken message stops at the filter, a message it lets through still reaches the control, and a removed filter is no longer asked. A small filter class with a `taking` switch and a call counter covers all three for both kinds of filter.

For the window filter, I call `HandleWindowMessage` directly with `WM_KEYDOWN`, because that exposes both the return value and the result, here 77. A `WM_CHAR` sent next is not the filter's message and has to reach A, which has the focus. I avoid `WM_KEYUP` here, since the manager remembers which control received the key press and probably delivers the release only to that control. With the filter no longer taking, and then removed, each further key press reaches A. The expected log is therefore `a:char`, `a:keydown`, `a:keydown`, while the filter's own count stops at 2.

For the dispatch filter, Tab is the natural probe, because `HandleBeforeDispatch` consumes it to move the focus. The return value alone proves little, since it is true both when the filter takes the key and when the manager handles it. The focused control tells the two apart. It stays A while the filter takes the key, becomes C once the filter lets the key through, and wraps to A after the filter is gone. I do not check the result value there, because the focus already settles the question.

The third gap is notifications with more than one listener. A second listener should hear a synchronous note with its sender and `wParam`, and the host should hear it too. I also queue a note, remove the listener, and then pump. The queue holds the message rather than its recipients, so the removed listener must stay silent while the host receives `textchanged:b:6`. That case matters because a listener may be destroyed right after it is removed, and a late delivery to it would then be a use of a dead object.

The order of delegates and listeners is stated in the comment above the `live` control, but the only check there is that the delegate ran once. That check passes for either order. I let the existing `Listener` record how many notes the host held when it was called. At that point the notes hold the one earlier click with a null sender, so the recorded value must be 1, and the notes must hold 2 once the call returns. If the host were told first, the recorded value would be 2. I keep this on `live`, which the test deletes itself. A delegate bound to A would outlive the local `Listener` and could be called while the window closes.

Focus cues have a clear rule in the manager's interface: they are off until the keyboard moves the focus or `WM_UPDATEUISTATE` clears `UISF_HIDEFOCUS`, and mouse clicks alone never turn them on. The test follows that rule in order. Cues are off after opening, still off after a click that moves the focus to C, and on after Tab moves it to A. Then I turn them off with `ShowFocusCues(false)` and send the state message, so that the second trigger is tested on its own. I do not check what setting the bit again does, because the rule does not say.

The window filter test compares `m_log`, and the real pointer can put `root:` entries into it at any moment. Two existing tests already remove those entries, one through a local `dropRoot` lambda and the other through its own `remove_if` with the same predicate. A third copy would be one too many, so the fixture gets `DropRootEntries` and all three tests use it. The predicate is the same, so the existing comparisons see the same logs as before. For example, `root:leave`, `c:leave`, `b:leave` still becomes `c:leave`, `b:leave`.

I considered putting the filter and listener into the shared host window class instead. That would register them for every test and change what existing logs contain, and these hooks matter to three tests only. Classes in this file's anonymous namespace keep the effect local. They are `final` because their interfaces have protected, non-virtual destructors, and nothing should derive from them or delete them through a base.

Lifetime needs care in the new tests, since the filters and the listener are locals while the host belongs to the fixture and closes later. Each test takes its hook out before it returns, and the check on the removal call also confirms that it succeeded. Nothing in the manager or the controls has to change. The opening comment of the file names the areas that tests reach by direct calls, so it gains the message filters and focus cues.

@@ -3,7 +3,8 @@
  * probes, opens the host window and pumps the queue so the first paint runs, then clears the event
  * log, so every test starts from a laid-out tree with A focused. Tests either send window messages
  * and compare the ordered event and notification logs, or call manager methods directly for focus,
- * timers, notifications, fonts, images, attributes and deferred deletion. Since the real mouse
+ * focus cues, message filters, timers, notifications, fonts, images, attributes and deferred
+ * deletion. Since the real mouse
  * pointer may be anywhere, tests drop log entries that depend on it before comparing.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
 
 // Packs client coordinates the way mouse messages carry them in lParam.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// What CTakingFilter answers for a message it takes.
+constexpr LRESULT kFilterResult = 77;
+
+// Counts the messages of one kind that reach it and, while `taking` is set, reports them as handled
+// so that they go no further.
+class CTakingFilter final : public IMessageFilterUI {
+ public:
+  explicit CTakingFilter(UINT message) : m_message(message) {}
+  LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
+    if (message != m_message) return 0;
+    ++calls;
+    handled = taking;
+    return taking ? kFilterResult : 0;
+  }
+  bool taking = true;
+  int calls = 0;
+
+ private:
+  UINT m_message;
+};
+
+// A listener besides the host window; keeps each notification as "type:wParam".
+class CNoteKeeper final : public INotifyUI {
+ public:
+  void OnNotification(TNotifyMsg& msg) override {
+    notes.push_back(std::wstring(msg.type.c_str()) + L":" + std::to_wstring(msg.wParam));
+    lastSender = msg.sender;
+  }
+  Log notes;
+  CControlUI* lastSender = nullptr;
+};
 
 // Root box 400x300 with A (10,10)-(110,60), B (200,10)-(300,60) and C (10,100)-(110,150); A and C are
 // tab stops, B is not.
@@ -56,6 +89,13 @@
     return ::SendMessageW(m_host.Handle(), message, wParam, lParam);
   }
   CWindowManagerUI& Manager() { return m_host.manager; }
+  // The real pointer may have left the root hovered when the window opened, and may make it enter or
+  // leave at any moment; comparisons of m_log are made without the root's entries.
+  void DropRootEntries() {
+    m_log.erase(std::remove_if(m_log.begin(), m_log.end(),
+                               [](const std::wstring& e) { return e.rfind(L"root:", 0) == 0; }),
+                m_log.end());
+  }
 
   Log m_log;
   CHostWindow m_host;
@@ -103,12 +143,7 @@
   Send(WM_MOUSEMOVE, 0, At(20, 20));
   Send(WM_MOUSEMOVE, 0, At(21, 21));
   Send(WM_MOUSEMOVE, 0, At(250, 30));
-  // The real pointer may have left the root hovered when the window opened.
-  auto dropRoot = [](Log& log) {
-    log.erase(std::remove_if(log.begin(), log.end(), [](const std::wstring& e) { return e.rfind(L"root:", 0) == 0; }),
-              log.end());
-  };
-  dropRoot(m_log);
+  DropRootEntries();
   Log expected = {L"c:leave", L"a:enter", L"c:leave", L"a:leave", L"b:enter"};
   EXPECT_EQ(m_log, expected);
   EXPECT_EQ(Manager().HoveredControl(), m_b);
@@ -117,7 +152,7 @@
   // The point (1000,1000) is outside the window, so hover drops to no control, and only the
   // watcher and B log a leave.
   Send(WM_MOUSEMOVE, 0, At(1000, 1000));
-  dropRoot(m_log);
+  DropRootEntries();
   Log left = {L"c:leave", L"b:leave"};
   EXPECT_EQ(m_log, left);
 }
@@ -140,8 +175,7 @@
   // The wheel refreshes hover, which may add an enter event before the wheel event reaches C; and
   // the real pointer, which is not over the window, may make the root leave at any moment.
   m_log.erase(std::remove(m_log.begin(), m_log.end(), L"c:enter"), m_log.end());
-  m_log.erase(std::remove_if(m_log.begin(), m_log.end(), [](const std::wstring& e) { return e.rfind(L"root:", 0) == 0; }),
-              m_log.end());
+  DropRootEntries();
   // "c:enter" is removed from both lists, so the comparison holds whether or not the hover refresh
   // produced it.
   expected.erase(std::remove(expected.begin(), expected.end(), L"c:enter"), expected.end());
@@ -178,6 +212,25 @@
   EXPECT_EQ(focusNotes[1], L"killfocus:a");
 }
 
+TEST_F(WindowManagerTest, FocusCuesWaitForTheKeyboardOrTheStateMessage) {
+  // The first paint focused A without any key, so no cue is shown yet.
+  EXPECT_FALSE(Manager().AreFocusCuesShown());
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 120));
+  Send(WM_LBUTTONUP, 0, At(20, 120));
+  // A click moves the focus but leaves the cues off.
+  EXPECT_EQ(Manager().FocusedControl(), m_c);
+  EXPECT_FALSE(Manager().AreFocusCuesShown());
+  LRESULT result = 0;
+  EXPECT_TRUE(Manager().HandleBeforeDispatch(WM_KEYDOWN, VK_TAB, 0, result));
+  EXPECT_EQ(Manager().FocusedControl(), m_a);
+  EXPECT_TRUE(Manager().AreFocusCuesShown());
+  // Turned off again, so that the state message is tested on its own.
+  Manager().ShowFocusCues(false);
+  EXPECT_FALSE(Manager().AreFocusCuesShown());
+  Send(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+  EXPECT_TRUE(Manager().AreFocusCuesShown());
+}
+
 TEST_F(WindowManagerTest, AsyncNotificationsMergeDuplicatesAndSurviveSenderDeletion) {
   m_host.notes.clear();
   Manager().SendNotification(m_a, L"textchanged", 1, 0, true, false);
@@ -196,12 +249,16 @@
   // A sender deleted while its notification waits: delivered with no sender, its delegates skipped.
   m_host.notes.clear();
   struct Listener {
+    const Log* hostNotes = nullptr;
+    size_t notesAtCall = 0;
     int calls = 0;
     bool On(void*) {
       ++calls;
+      notesAtCall = hostNotes->size();
       return true;
     }
   } listener;
+  listener.hostNotes = &m_host.notes;
   auto* doomed = new CProbe(L"doomed", RECT{0, 0, 1, 1}, nullptr);
   doomed->BindToManager(&Manager(), nullptr, false);
   doomed->NotifyListeners += MakeDelegate(&listener, &Listener::On);
@@ -219,6 +276,10 @@
   live->NotifyListeners += MakeDelegate(&listener, &Listener::On);
   Manager().SendNotification(live, L"click");
   EXPECT_EQ(listener.calls, 1);
+  // When the delegate ran, the host held only the earlier click with a null sender; its own note of
+  // this click came afterwards.
+  EXPECT_EQ(listener.notesAtCall, 1u);
+  EXPECT_EQ(m_host.notes.size(), 2u);
   delete live;
 }
 
@@ -439,6 +500,60 @@
   EXPECT_FALSE(Manager().IsLayered());
 }
 
+TEST_F(WindowManagerTest, WindowFilterTakesMessagesBeforeTheControls) {
+  CTakingFilter filter(WM_KEYDOWN);
+  ASSERT_TRUE(Manager().AddWindowFilter(&filter));
+  LRESULT result = 0;
+  EXPECT_TRUE(Manager().HandleWindowMessage(WM_KEYDOWN, 'X', 0, result));
+  EXPECT_EQ(result, kFilterResult);
+  EXPECT_EQ(filter.calls, 1);
+  // A message the filter does not take goes on to the focused control, A.
+  Send(WM_CHAR, 'x', 0);
+  filter.taking = false;
+  Send(WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(filter.calls, 2);
+  // Once removed, the filter is not asked any more.
+  EXPECT_TRUE(Manager().RemoveWindowFilter(&filter));
+  Send(WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(filter.calls, 2);
+  DropRootEntries();
+  // The key press taken by the filter is missing; the two later ones arrived.
+  EXPECT_EQ(m_log, (Log{L"a:char", L"a:keydown", L"a:keydown"}));
+}
+
+TEST_F(WindowManagerTest, DispatchFilterTakesTabBeforeItMovesTheFocus) {
+  CTakingFilter filter(WM_KEYDOWN);
+  ASSERT_TRUE(Manager().AddDispatchFilter(&filter));
+  LRESULT result = 0;
+  // Tab is consumed either way, so the focus shows who took it.
+  EXPECT_TRUE(Manager().HandleBeforeDispatch(WM_KEYDOWN, VK_TAB, 0, result));
+  EXPECT_EQ(Manager().FocusedControl(), m_a);
+  filter.taking = false;
+  EXPECT_TRUE(Manager().HandleBeforeDispatch(WM_KEYDOWN, VK_TAB, 0, result));
+  EXPECT_EQ(Manager().FocusedControl(), m_c);
+  EXPECT_EQ(filter.calls, 2);
+  EXPECT_TRUE(Manager().RemoveDispatchFilter(&filter));
+  EXPECT_TRUE(Manager().HandleBeforeDispatch(WM_KEYDOWN, VK_TAB, 0, result));
+  EXPECT_EQ(Manager().FocusedControl(), m_a);
+  EXPECT_EQ(filter.calls, 2);
+}
+
+TEST_F(WindowManagerTest, SecondListenerHearsNotificationsUntilItIsRemoved) {
+  CNoteKeeper keeper;
+  ASSERT_TRUE(Manager().AddListener(&keeper));
+  m_host.notes.clear();
+  Manager().SendNotification(m_a, L"click", 5);
+  EXPECT_EQ(keeper.notes, Log{L"click:5"});
+  EXPECT_EQ(keeper.lastSender, m_a);
+  EXPECT_EQ(m_host.notes, Log{L"click:a:5"});
+  // A queued notification goes to the listeners present when it is delivered, not when it was sent.
+  Manager().SendNotification(m_b, L"textchanged", 6, 0, true);
+  EXPECT_TRUE(Manager().RemoveListener(&keeper));
+  PumpMessages();
+  EXPECT_EQ(keeper.notes, Log{L"click:5"});
+  EXPECT_EQ(m_host.notes, (Log{L"click:a:5", L"textchanged:b:6"}));
+}
+
 TEST_F(WindowManagerTest, ContextMenuAndSetCursorFollowTheControlFlags) {
   // A asks for context menus, so WM_CONTEXTMENU at a screen point over A produces a "menu" note
   // from A. After the right press no control is left pressed.
@@ -447,12 +562,18 @@
   POINT screen = {20, 20};
   ::ClientToScreen(m_host.Handle(), &screen);
   Send(WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y));
-  EXPECT_NE(std::find(m_host.notes.begin(), m_host.notes.end(), L"menu:a:" + std::to_wstring(0)),
-            m_host.notes.end() + 1);
-  bool menuSent = false;
-  for (const auto& note : m_host.notes) menuSent |= note.rfind(L"menu:a", 0) == 0;
-  EXPECT_TRUE(menuSent);
+  auto notesStarting = [&](const wchar_t* prefix) {
+    return std::count_if(m_host.notes.begin(), m_host.notes.end(),
+                         [&](const std::wstring& note) { return note.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_EQ(notesStarting(L"menu:a"), 1);
   EXPECT_EQ(Manager().PressedControl(), nullptr);
+  // B has not asked for context menus, so the same messages over it add no "menu" note from anyone.
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(250, 30));
+  screen = {250, 30};
+  ::ClientToScreen(m_host.Handle(), &screen);
+  Send(WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(notesStarting(L"menu"), 1);
 }
 
 TEST(ControlWithoutManager, BuildTimeOperationsSkipTheManagerPart) {
